When a value is set through `channels.COLUMN`, the feedback says too little about which channels had a problem. A warning is passed on without any channel, and an error names one channel even if several refused the value. With several channels in use, both should name the channel of the first message, then the other channels with messages: four by number, any further ones as a count. A message that belongs to no channel's row should not be pinned on one. The wording for a single channel, and the rollback on error, must stay as they are.

`storeCells` runs a value as a small CSV import with one row per channel and gets back an `ImportReport` holding vectors of errors and warnings. It uses only `front()` of either vector. On failure with several channels it returns "channel G.C: " plus the first error's text. On success it copies the first warning's bare text into `note`. Every other message in the report is dropped without a trace.

The warning side is the worse one. A warning means that the value has been stored all the same, so the user has to go and look at the channels concerned. For an every-channel key the note gives neither a channel nor any sign that more than one is affected. The error side names a channel, but someone who corrects that channel and tries again may run straight into the next one. The information is already there, because each `ImportMessage` carries a `line` and `storeCells` numbers its rows itself, starting at 1.

Take four channels, 1.1, 1.2, 2.1 and 2.2, where the import warns about lines 2 and 4 with some text TEXT. Today `note` becomes just "TEXT". With the new code it becomes "channel 1.2: TEXT (also warned about: 2.2)". For errors, suppose channels 1.1 to 1.7 all refuse a value. Today the result is "channel 1.1: TEXT"; the new result is "channel 1.1: TEXT (also refused: 1.2, 1.3, 1.4, 1.5 and 2 more)". Both messages still contain the old wording in one piece, and the error still starts with it, which is kinder to anything that searches for that text.

I put the wording into one helper, `messageForChannels`, which serves both vectors and takes only the phrase that differs, "refused" or "warned about". Joining the texts of all messages would be the obvious alternative, but a setting across a large plan would then probably repeat one sentence dozens of times. The other channels may also have a different reason from the first, so the suffix says only what happened to them and does not claim that the quoted text applies. Writing to a log stream would be a poor fit, since the returned string and `note` are already the route by which a field reports back to its caller.

The list needs a limit because a model can hold up to 128 channels, and the result has to remain one readable message. `kNamedAfterFirst` sets it to four channels after the first, and the rest become a count. The helper walks the rows rather than the messages, so a channel with two messages is named once, and the channels come out in row order. It searches the messages once per row, which is negligible at this size.

Finding the channel also changes slightly. The present code clamps `e.line - 1` into the range of row indices, so a message with line 0, the number passed for the header, would be attributed to the first channel. The helper compares line numbers instead, so such a message goes out without a channel prefix. It should hardly occur, because the header is built from fixed key names and a column that has probably been matched already, but naming an innocent channel would be misleading.

The single-channel case stays as it is: with one row the helper returns the first message's text bare, for errors and warnings alike. That also covers an every-channel key on data holding just one channel. The image is still put back before the error is composed, and an empty return value still means success. The comments that speak of only the first error or warning have to be reworded.

Tests should pin down a warning on two of several channels, an error on exactly five and on more than five channels, and the unchanged bare text for `channel.G.C.COLUMN`. The five-channel case matters because it must list all four others with no count after them. A refusal test should also compare the image before and after. The suffix depends on the import going on to later rows after a refusal; the vector of errors suggests that it does, but this still has to be checked. If it stopped early, the error would simply read as it does today.

@@ -4,7 +4,8 @@
  * kChannelColumns, ignoring case and skipping the Group and Channel columns, then builds a Field
  * whose reader and checked store both open a ChannelStore on the context. A store is run as a
  * small CSV import through storeCells, so a value meets the import's checks, and the whole image
- * is put back if any row fails.
+ * is put back if any row fails. When several channels are stored at once, the first error or
+ * warning is passed on together with the channels that have messages.
  */
 #include "channels/channel_keys.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kOne = "channel.";
 constexpr std::string_view kEvery = "channels.";
 constexpr size_t kFirstField = 2; // after Group and Channel
+constexpr size_t kNamedAfterFirst = 4; // further channels a message names; the rest are counted
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The cast to unsigned char matters: std::tolower on a negative char value is undefined
@@ -48,8 +50,41 @@
     return v;
 }
 
+// The channel of a row made by storeCells, written as in a channel key: "G.C".
+std::string channelOf(const TableRow& row) {
+    return row.cells[0] + "." + row.cells[1];
+}
+
+// The first of an import's messages (there must be one) with its channel, then the other channels
+// that have messages; `what` says what happened to those:
+// "channel 1.2: TEXT (also refused: 1.3, 1.4)".
+std::string messageForChannels(const std::vector<ImportMessage>& messages,
+                               const std::vector<TableRow>& rows, std::string_view what) {
+    const ImportMessage& first = messages.front();
+    // With a single channel there is nothing to tell apart, so the text is passed on bare.
+    if (rows.size() == 1) return first.text;
+    std::string about; // stays empty when the message belongs to no row, as one about the header
+    std::string others;
+    size_t count = 0;
+    // Going by rows names a channel once, however many messages it has.
+    for (const TableRow& row : rows) {
+        if (row.line == first.line) {
+            about = "channel " + channelOf(row) + ": ";
+            continue;
+        }
+        if (std::none_of(messages.begin(), messages.end(),
+                         [&row](const ImportMessage& m) { return m.line == row.line; }))
+            continue;
+        if (++count <= kNamedAfterFirst) others += (count == 1 ? "" : ", ") + channelOf(row);
+    }
+    if (count == 0) return about + first.text;
+    if (count > kNamedAfterFirst) others += " and " + std::to_string(count - kNamedAfterFirst) + " more";
+    return about + first.text + " (also " + std::string(what) + ": " + others + ")";
+}
+
 // Applies `value` in `column` to the channels (1-based group, channel) as rows of a
-// channel CSV; on any error the image is put back and the first error returned.
+// channel CSV; on any error the image is put back and the first error returned, with the
+// channels refused when there are several. `note` gets the warnings in the same form.
 std::string storeCells(FieldContext& ctx, std::string_view column,
                        const std::vector<std::pair<int, int>>& channels, const std::string& value,
                        std::string& note) {
@@ -66,14 +101,10 @@
     const ImportReport report = importChannelRows(store, header, rows, 0);
     if (!report.ok()) {
         ctx.data.image = *before;
-        const ImportMessage& e = report.errors.front();
-        // A single-channel key already names its channel, so its error is returned bare.
-        if (channels.size() == 1) return e.text;
-        const auto& row = rows[static_cast<size_t>(std::clamp(e.line - 1, 0, int(rows.size()) - 1))].cells;
-        return "channel " + row[0] + "." + row[1] + ": " + e.text;
+        return messageForChannels(report.errors, rows, "refused");
     }
-    // Only the first warning is passed on; success is signalled by an empty string.
-    if (!report.warnings.empty()) note = report.warnings.front().text;
+    // Warnings go out through the note; success is signalled by an empty string.
+    if (!report.warnings.empty()) note = messageForChannels(report.warnings, rows, "warned about");
     return {};
 }
 
